Numbers formatted by FormatFloat, FormatNumberStyle and FormatCurrencyStyle follow the locale only halfway. The separators are the locale's, but digits are grouped in threes everywhere and come out as 0 to 9 even where the locale has digits of its own. An Indian user reads 1,234,567 instead of 12,34,567, and a Bengali user gets Latin digits as well.

Please make these formats use the locale's own group sizes and its own digits, before and after the decimal point. Locales that group in threes with the digits 0 to 9 must show what they show today, and dates keep their present digits.

The present code takes the separator characters from the locale but decides for itself where they go. GroupedWhole puts iLocale.groupSeparator() after each digit that has a multiple of three digits to its right, and the emitDigit lambda in RenderSection repeats the same test with `fromRight % 3 == 0`. Both places therefore assume that every locale groups in threes, which is wrong for Indian grouping, where the lowest group has three digits and the groups above it have two.

The digits have the same problem. GroupedWhole and emitDigit copy characters straight out of the digit string, RenderSection copies fraction digits with iDigits.fraction.at(place), and FormatNumberStyle appends digits.fraction whole. The strings from RoundDigits hold the plain characters '0' to '9', so a locale with digits of its own gets a foreign digit next to its own separator.

Take 1234567 with FormatNumberStyle at zero places in the Indian English locale. Under the present lines, the digits with six and three digits to their right are each followed by a separator, which gives "1,234,567". With a lowest group of three and higher groups of two, the separators belong after the digits with five and three digits to their right, which gives "12,34,567".

Bengali as used in Bangladesh shows both faults in one number. The present result for 1234567 is again "1,234,567" in Latin digits. The new result has the Indian grouping and Bengali digits, "১২,৩৪,৫৬৭". For 1234.5 at one place, the whole part becomes "১,২৩৪" and the fraction becomes "৫", with the locale's decimal point between them.

One alternative is to hand the number to QLocale and use its text directly. That does not fit here, because the digits have already been rounded by RoundDigits, to 15 significant digits in FormatFloat and 12 in FormatNumberStyle, and RenderSection weaves literals between individual digits. A second rounding inside QLocale could disagree with the first. I keep the decimal strings as they are and change only how each digit is written.

For that I want one small type, NumberSymbols, that holds the zero digit, the two separators and the two group sizes. It answers which digit to write and whether a separator follows. GroupedWhole and RenderSection then share one rule, WholeDigit, instead of each carrying its own copy of the modulo test. FormatFloat and FormatNumberStyle fill the type once per call with ReadSymbols and pass it down.

The group sizes have to come from somewhere. A table of languages in this code would be incomplete and would age, so I let the locale write 1000000000 and measure the distances between the last two separators. In Indian English the sample is "1,00,00,00,000", which gives three for the lowest group and two for the one before it. Ten digits are enough to show two separators in either style of grouping.

The sample must not depend on the number options of the locale passed in. The present code adds separators whatever those options say, and QLocale::c() omits them by default in its own output. ReadSymbols therefore copies the locale and sets DefaultNumberOptions on the copy before it writes the sample. If the sample still has fewer than two separators, both sizes stay at three, which is what the present code uses.

Some locales leave a four-digit number ungrouped and begin with five digits. The present code ignores that habit, because a comma in the format or the number style asks for grouping outright. I keep it that way, so 1234 still gets its separator in such a locale. This change concerns the size of the groups, not when grouping begins.

A native digit is the locale's zero moved up by the value of the digit, since Unicode places the ten digits of a script next to each other. In a few scripts the zero is a surrogate pair, so zeroDigit is a string, and NativeDigit changes only its last UTF-16 unit. For the same reason, ReadSymbols divides the measured distances by zeroDigit.size(). Otherwise a group of three digits would count as six in such a script.

Locales with groups of three and the digits 0 to 9 must not change, and the new condition guarantees that. With both sizes at three, EndsGroup is true for 3, 6, 9 and so on digits to the right, exactly where `fromRight > 0 && fromRight % 3 == 0` is true. NativeDigit with "0" as the zero returns the digit it was given. Literals in a format never pass through NativeDigit, so a figure inside quotes stays as the format spells it.

FormatCurrencyStyle needs no lines of its own, because it builds its amount with FormatNumberStyle and so picks up both improvements. Its callers, such as the rate shown in the basic accommodation frame, will see the new text. Some of these texts stand in edit fields, so it remains to be checked that whatever reads such a field back does so through QLocale and not through a plain string conversion.

I leave dates alone on purpose. The schedule export writes its dates with FormatDate, and that output may well be read by other programs that expect 0 to 9. I state this in the comment at the top, which also has to lose its remark about fixed grouping, because that remark becomes false.

Tests should pin down 1234567 in Indian English through FormatFloat with "#,##0" and through FormatNumberStyle, both giving "12,34,567". A Bengali case with a fraction should cover the digits on both sides of the point. A zero-padded format such as "000,000" with the value 7 is worth a case too, since the padding zeros must also be native. Finally, British English and QLocale::c() should both still give "1,234,567", the latter even though it omits separators by default in its own output.

@@ -3,7 +3,9 @@
  * a format into positive, negative and zero sections and parses the chosen one into digit
  * placeholders and literals. It then rounds the absolute value to decimal digit strings with
  * RoundDigits and lays them out with RenderSection. The number and currency styles reuse
- * RoundDigits with fixed grouping, and FormatDate reads runs of d, m and y.
+ * RoundDigits with grouping always on. ReadSymbols supplies the digits, separators and group
+ * sizes of the locale for all of these. FormatDate reads runs of d, m and y, and writes its numbers
+ * with the digits 0 to 9 in every locale.
  */
 #include "objects/RVXDisplayFormat.h"
 
@@ -91,18 +93,85 @@
     return result;
 }
 
-// Whole digits with the locale's grouping every three digits from the right.
-QString GroupedWhole(const QString& iDigits, const QLocale& iLocale)
+// How a locale writes numbers: its digits, its separators and the sizes of its digit groups.
+// RoundDigits works in '0' to '9' throughout; the digits become the locale's own only when the text
+// is put together.
+struct NumberSymbols
+{
+    QString zeroDigit; // one UTF-16 unit, or a surrogate pair in some scripts
+    QString groupSeparator;
+    QString decimalPoint;
+    qsizetype lowestGroup = 3; // digits in the group next to the decimal point
+    qsizetype higherGroup = 3; // digits in the groups left of it; 2 in Indian grouping
+
+    // The locale's digit for one of '0' to '9'. Unicode keeps the ten digits of a script together,
+    // so only the last unit of the zero has to move, in a surrogate pair too.
+    QString NativeDigit(QChar iDigit) const
+    {
+        QString native = zeroDigit;
+        const qsizetype last = native.size() - 1;
+        native[last] = QChar(native.at(last).unicode() + iDigit.unicode() - u'0');
+        return native;
+    }
+
+    QString NativeDigits(const QString& iDigits) const
+    {
+        QString native;
+        for (QChar digit : iDigits)
+            native += NativeDigit(digit);
+        return native;
+    }
+
+    // True when a separator follows the digit that has iFromRight digits to its right: at 3, 6, 9
+    // for groups of three, and at 3, 5, 7 for Indian grouping.
+    bool EndsGroup(qsizetype iFromRight) const
+    {
+        return iFromRight >= lowestGroup && (iFromRight - lowestGroup) % higherGroup == 0;
+    }
+
+    // One digit of a whole number, with the separator that follows it, if any.
+    QString WholeDigit(const QString& iWhole, qsizetype iIndex, bool iGrouping) const
+    {
+        QString text = NativeDigit(iWhole.at(iIndex));
+        if (iGrouping && EndsGroup(iWhole.size() - 1 - iIndex))
+            text += groupSeparator;
+        return text;
+    }
+};
+
+NumberSymbols ReadSymbols(const QLocale& iLocale)
+{
+    NumberSymbols symbols;
+    symbols.zeroDigit = iLocale.zeroDigit();
+    symbols.groupSeparator = iLocale.groupSeparator();
+    symbols.decimalPoint = iLocale.decimalPoint();
+    if (symbols.groupSeparator.isEmpty())
+        return symbols;
+
+    // The group sizes are measured on a number the locale writes itself, such as "1,00,00,00,000".
+    // The options are reset because a locale may be set to omit separators, as the C locale is.
+    QLocale grouped = iLocale;
+    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString sample = grouped.toString(1000000000);
+    const qsizetype separatorSize = symbols.groupSeparator.size();
+    const qsizetype last = sample.lastIndexOf(symbols.groupSeparator);
+    const qsizetype previous = last > 0 ? sample.lastIndexOf(symbols.groupSeparator, last - 1) : -1;
+    // With fewer than two separators in the sample, the groups of three stand.
+    if (previous >= 0) {
+        const qsizetype digitSize = symbols.zeroDigit.size();
+        symbols.lowestGroup = (sample.size() - last - separatorSize) / digitSize;
+        symbols.higherGroup = (last - previous - separatorSize) / digitSize;
+    }
+    return symbols;
+}
+
+// Whole digits in the locale's script and grouping. "1234567" becomes "1,234,567" in British
+// English and "12,34,567" in Indian English.
+QString GroupedWhole(const QString& iDigits, const NumberSymbols& iSymbols)
 {
     QString out;
-    for (qsizetype i = 0; i < iDigits.size(); ++i) {
-        out += iDigits.at(i);
-        const qsizetype fromRight = iDigits.size() - 1 - i;
-        // The separator goes after digits that have a multiple of three digits to their right.
-        // "1234567" becomes "1,234,567" where the locale's separator is ",".
-        if (fromRight > 0 && fromRight % 3 == 0)
-            out += iLocale.groupSeparator();
-    }
+    for (qsizetype i = 0; i < iDigits.size(); ++i)
+        out += iSymbols.WholeDigit(iDigits, i, true);
     return out;
 }
 
@@ -195,7 +264,7 @@
     return section;
 }
 
-QString RenderSection(const Section& iSection, const RoundedDigits& iDigits, const QLocale& iLocale)
+QString RenderSection(const Section& iSection, const RoundedDigits& iDigits, const NumberSymbols& iSymbols)
 {
     QString out;
 
@@ -218,10 +287,7 @@
     // Separators go by the digit's position in the whole number, not by where the comma stood in
     // the format.
     auto emitDigit = [&](qsizetype iIndex) {
-        out += whole.at(iIndex);
-        const qsizetype fromRight = count - 1 - iIndex;
-        if (iSection.grouping && fromRight > 0 && fromRight % 3 == 0)
-            out += iLocale.groupSeparator();
+        out += iSymbols.WholeDigit(whole, iIndex, iSection.grouping);
     };
     int placeholder = 0;
     for (const Token& token : iSection.whole) {
@@ -257,7 +323,7 @@
         ++place;
     }
     if (lastShown >= 0)
-        out += iLocale.decimalPoint();
+        out += iSymbols.decimalPoint;
     for (int i = 0, place = 0; i < iSection.fraction.size(); ++i) {
         const Token& token = iSection.fraction.at(i);
         // Fraction literals are written even when no digit or point is shown.
@@ -266,7 +332,7 @@
             continue;
         }
         if (place <= lastShown)
-            out += iDigits.fraction.at(place);
+            out += iSymbols.NativeDigit(iDigits.fraction.at(place));
         ++place;
     }
     return out;
@@ -308,16 +374,17 @@
     // no minus sign is added for it, so "0;(0)" shows -5 as "(5)".
     const Section chosen = iValue < 0 && hasNegative ? ParseSection(sections.at(1)) : positive;
     const RoundedDigits digits = RoundDigits(std::fabs(iValue), chosen.places, 15);
+    const NumberSymbols symbols = ReadSymbols(iLocale);
     // Zero is judged after rounding with the chosen section. -0.001 under "0.00" becomes zero and
     // is drawn by the zero section, or by the positive one with no sign.
     if (digits.IsZero()) {
         if (hasZero) {
             const Section zero = ParseSection(sections.at(2));
-            return RenderSection(zero, RoundDigits(0, zero.places, 15), iLocale);
-        }
-        return RenderSection(positive, RoundDigits(0, positive.places, 15), iLocale);
-    }
-    const QString text = RenderSection(chosen, digits, iLocale);
+            return RenderSection(zero, RoundDigits(0, zero.places, 15), symbols);
+        }
+        return RenderSection(positive, RoundDigits(0, positive.places, 15), symbols);
+    }
+    const QString text = RenderSection(chosen, digits, symbols);
     // Without a negative section the locale's minus sign goes in front, so -5 under "0" gives
     // "-5".
     return iValue < 0 && !hasNegative ? iLocale.negativeSign() + text : text;
@@ -335,10 +402,11 @@
         return FormatFloat(QString(), iValue, iLocale);
     // Twelve significant digits here, and a negative digit count acts as zero.
     const RoundedDigits digits = RoundDigits(std::fabs(iValue), qMax(iDigits, 0), 12);
-    // Grouping is always on, and an empty whole part shows as "0".
-    QString text = GroupedWhole(digits.whole.isEmpty() ? QStringLiteral("0") : digits.whole, iLocale);
+    const NumberSymbols symbols = ReadSymbols(iLocale);
+    // Grouping is always on, and an empty whole part shows as the locale's zero.
+    QString text = GroupedWhole(digits.whole.isEmpty() ? QStringLiteral("0") : digits.whole, symbols);
     if (!digits.fraction.isEmpty())
-        text += iLocale.decimalPoint() + digits.fraction;
+        text += symbols.decimalPoint + symbols.NativeDigits(digits.fraction);
     // A value that rounds to zero loses its sign: -0.004 at two digits gives "0.00".
     return iValue < 0 && !digits.IsZero() ? iLocale.negativeSign() + text : text;
 }
